The decode tests try word boundaries at too few positions. The split-write test cuts its frame into five-byte pieces, and the cut-short and overlong word test uses one length of each, always with the same range lines. The reopen test closes the device after 20 bytes and then sends a complete frame, so leftover bits could be discarded unnoticed before the new word starts. I want these tests to cover more piece lengths, word lengths, ig ranges and closing points, and to fail if bits from before a close reach the next word.

The converter word is a serial protocol, so the decoder has to carry state from byte to byte: whether select is low, the last clock level, and the bits shifted in so far. Most mistakes in such a decoder appear at a boundary, where a write ends, where select rises, or where the device is closed. The three tests I want to strengthen each look at one of these boundaries, but with only one piece length, two word lengths and one closing point respectively.

The weakest of them is EachOpenStartsWithIdleLines. It writes 20 bytes of a 0xFFF frame, closes the handle, opens the device again and sends the whole of Frame(0x001, 0x05). It then expects a single dac entry with code 1 and no bits field. The intent is right, but the second half may not be able to detect the fault that the comment describes.

The reason is how the second frame starts. Frame probably begins with two bytes that hold select high, and I need to confirm that before relying on it. If a decoder wrongly kept its state across the close, select would still be low and nine bits would be waiting. The first byte of the new frame would raise select, the nine bits would be dropped as an aborted word, and the twelve new bits would decode cleanly. The test would see code 1 without a bits field, and it would pass.

The new lines therefore send the second word in two ways. One pass sends the whole frame, which keeps the present check. The other starts at the third byte, where select is already low. If the instrument really starts with idle lines, that byte is the fall of select and twelve bits follow, so the entry is the same as before. If nine bits had leaked, the count would be 21, the entry would carry a bits field, and the contains check would fail. The code alone would not reveal it, because the last twelve bits would still spell 1.

I could instead expect that no dacabort entry appears after the reopen. I prefer not to, because that would fix what the instrument may log while closing or opening, and nothing in this test says what that should be. Starting the word with select low tests the stated promise directly, namely that old bits do not enter the first word.

The closing point should vary too. I choose 4, 13, 20 and 25 bytes, which leave 1, 5, 9 and 11 bits shifted in. The existing value of 20 stays among them. I stop at 11 bits on purpose. After the twelfth bit the word is complete apart from the rise of select, and what a close should do with a complete word is a separate question that the present test does not answer.

Each pass opens the device twice, so the second handle has to be closed at the end of the pass. Otherwise the next pass would open a device that is still in use. I also clear the log just after the first open of each pass, so that the dac count belongs to that pass alone. OpenIndex remembers handles for TearDown, and the present test already closes one of them itself, so closing handles early is nothing new for the fixture.

In AFrameSplitOverSeveralWritesDecodesTheSame the loop advances by five bytes, so its boundaries fall after bytes 5, 10, 15 and so on. A decoder that loses the clock level between writes might survive some of those positions and fail at others. Running every length from 1 to one less than the frame size puts a boundary after each byte at least once, and length 1 does so within a single frame. The present length of 5 remains one of the cases.

The expected result for each length is one dac entry with code 0x9F4. I also expect no bits field, since a clock edge counted twice at a boundary could leave the code plausible while changing the count. The log is cleared before each length, which keeps the size check at exactly one entry and makes a failure easy to attribute. The trace message gives the piece length.

The word-length test sends five clocks and expects an abort with 5 bits and ig 2, then sends 13 clocks of 0x1ABC and expects code 0xABC with 13 bits. A decoder whose threshold was eight bits instead of twelve would satisfy both. Covering every length from 1 to 11 puts the limit where it belongs. Since the words follow each other on one open handle, the exact count for each also shows that an aborted word leaves nothing behind for the next one.

On the other side of the limit I take 12, 13, 16 and 24 clocks of 0xFFFABC. With 13 clocks the word sent is 0x1ABC, exactly as today. With 16 clocks it is 0xFABC, and the expected entry has code 0xABC and 16 bits. With 12 clocks the entry must have no bits field, because the present checks treat that field as the mark of an unusual count. The longer lengths assume that the count simply continues past 13, which follows from the reported 13 and from the rule that the last twelve bits are kept.

The ig check on an aborted word needs more than one range, because a constant 2 would pass today. Word writes 0x05 into every byte, so it needs the range lines as a parameter. With 0x05 passed in, its first byte is still 0x15 and its last is still 0x55. The field values 3, 2 and 1 stand for ig 0, 1 and 2, so the low two lines carry 3 - ig, and 0x04 leaves the id field as it is now. Taking ig from n % 3 visits all three ranges without a further nested loop.

A missing JSON field needs care once ig can be 0, because toInt() on an absent value returns 0 and would match by accident. I pass -1 as the default there, so that a missing field fails. I do not check id on the aborted words, since the present test reads only bits and ig from a dacabort entry, and I do not want to assume a field that it does not establish.

Both the split test and the reopen test need part of a byte vector, and the iterator arithmetic with its casts is awkward to repeat. A small Slice helper that clamps its end to the vector size serves both, including the last short piece of a split frame. It uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The instrument itself needs no change: these tests describe behaviour that it should already have.

@@ -3,6 +3,8 @@
 #include "tests/sim/SimHarness.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace simtest {
 namespace {
@@ -22,6 +24,12 @@
     f.push_back(rangeLines | 0x40 | bit(0));
     f.push_back(rangeLines | 0x50 | bit(0));
     return f;
+}
+
+// Up to count of the bytes, from index first on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    const std::size_t last = std::min(first + count, bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last));
 }
 
 struct WorkedFrame {
@@ -117,14 +125,18 @@
 TEST_F(SimTest, AFrameSplitOverSeveralWritesDecodesTheSame) {
     const std::vector<std::uint8_t> frame = Frame(0x9F4, 0x0F);
     FT_HANDLE h = OpenIndex(0);
-    for (std::size_t i = 0; i < frame.size(); i += 5) {
-        const std::vector<std::uint8_t> piece(frame.begin() + static_cast<long>(i),
-                                              frame.begin() + static_cast<long>(std::min(i + 5, frame.size())));
-        ASSERT_EQ(Write(h, piece), 0u);
-    }
-    const auto dacs = Log("dac");
-    ASSERT_EQ(dacs.size(), 1u);
-    EXPECT_EQ(dacs[0].value("code").toInt(), 0x9F4);
+    // Every piece length, so that a write ends after each byte of the frame at least once.
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        ClearLog();
+        for (std::size_t i = 0; i < frame.size(); i += length) {
+            ASSERT_EQ(Write(h, Slice(frame, i, length)), 0u);
+        }
+        const auto dacs = Log("dac");
+        ASSERT_EQ(dacs.size(), 1u);
+        EXPECT_EQ(dacs[0].value("code").toInt(), 0x9F4);
+        EXPECT_FALSE(dacs[0].contains("bits"));
+    }
 }
 
 TEST_F(SimTest, DataIsSampledAtTheRisingClockEdge) {
@@ -165,48 +177,72 @@
     EXPECT_TRUE(Log("dac").empty());
 }
 
-// Builds a word of n clocks of the given bits, most significant first, ended by select.
-std::vector<std::uint8_t> Word(unsigned bits, int n) {
-    std::vector<std::uint8_t> bytes = {0x15, 0x05};
+// Builds a word of n clocks of the given bits, most significant first, ended by select,
+// with the range lines held throughout.
+std::vector<std::uint8_t> Word(unsigned bits, int n, std::uint8_t rangeLines) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(rangeLines | 0x10), rangeLines};
     for (int k = n - 1; k >= 0; --k) {
         const std::uint8_t data = ((bits >> k) & 1) ? 0x20 : 0;
-        bytes.push_back(0x05 | data);
-        bytes.push_back(0x45 | data);
-    }
-    bytes.push_back(0x55);
+        bytes.push_back(rangeLines | data);
+        bytes.push_back(rangeLines | 0x40 | data);
+    }
+    bytes.push_back(rangeLines | 0x50);
     return bytes;
 }
 
 TEST_F(SimTest, AWordCutShortIsNotLatchedAndALongOneKeepsItsLastTwelveBits) {
     FT_HANDLE h = OpenIndex(0);
-    ASSERT_EQ(Write(h, Word(0x1F, 5)), 0u);
-    EXPECT_TRUE(Log("dac").empty());
-    const auto aborts = Log("dacabort");
-    ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(aborts[0].value("bits").toInt(), 5);
-    EXPECT_EQ(aborts[0].value("ig").toInt(), 2);
-
-    ClearLog();
-    ASSERT_EQ(Write(h, Word(0x1ABC, 13)), 0u);
-    const auto dacs = Log("dac");
-    ASSERT_EQ(dacs.size(), 1u);
-    EXPECT_EQ(dacs[0].value("code").toInt(), 0xABC);
-    EXPECT_EQ(dacs[0].value("bits").toInt(), 13);
+    for (int n = 1; n < 12; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " clocks");
+        const int ig = n % 3;  // the ranges in turn; their lines carry 3 - ig
+        ClearLog();
+        ASSERT_EQ(Write(h, Word(0x7FF, n, (3 - ig) | 0x04)), 0u);
+        EXPECT_TRUE(Log("dac").empty());
+        const auto aborts = Log("dacabort");
+        ASSERT_EQ(aborts.size(), 1u);
+        EXPECT_EQ(aborts[0].value("bits").toInt(), n);
+        EXPECT_EQ(aborts[0].value("ig").toInt(-1), ig);
+    }
+
+    for (int n : {12, 13, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << n << " clocks");
+        const int ig = n % 3;
+        ClearLog();
+        ASSERT_EQ(Write(h, Word(0xFFFABC, n, (3 - ig) | 0x04)), 0u);
+        const auto dacs = Log("dac");
+        ASSERT_EQ(dacs.size(), 1u);
+        EXPECT_EQ(dacs[0].value("code").toInt(), 0xABC);
+        EXPECT_EQ(dacs[0].value("ig").toInt(-1), ig);
+        EXPECT_EQ(dacs[0].contains("bits"), n != 12);  // only an unusual count is logged
+        EXPECT_EQ(dacs[0].value("bits").toInt(12), n);
+    }
 }
 
 TEST_F(SimTest, EachOpenStartsWithIdleLines) {
     // A frame cut after its select fell leaves the converter mid-word; the next open
     // must not carry those bits into its first word.
-    FT_HANDLE h = OpenIndex(0);
     const std::vector<std::uint8_t> frame = Frame(0xFFF, 0x05);
-    ASSERT_EQ(Write(h, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 20)), 0u);
-    ASSERT_EQ(Sim().Close(h), 0u);
-    FT_HANDLE again = OpenIndex(0);
-    ASSERT_EQ(Write(again, Frame(0x001, 0x05)), 0u);
-    const auto dacs = Log("dac");
-    ASSERT_EQ(dacs.size(), 1u);
-    EXPECT_EQ(dacs[0].value("code").toInt(), 1);
-    EXPECT_FALSE(dacs[0].contains("bits"));
+    const std::vector<std::uint8_t> next = Frame(0x001, 0x05);
+    const std::size_t cuts[] = {4, 13, 20, 25};  // 1, 5, 9 and 11 bits shifted in
+    // The next word comes as a whole frame, and without its two leading bytes: those
+    // hold select high, which would discard leftover bits before the word starts.
+    const std::size_t starts[] = {0, 2};
+    for (std::size_t cut : cuts) {
+        for (std::size_t start : starts) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << ", next from byte " << start);
+            FT_HANDLE h = OpenIndex(0);
+            ClearLog();
+            ASSERT_EQ(Write(h, Slice(frame, 0, cut)), 0u);
+            ASSERT_EQ(Sim().Close(h), 0u);
+            FT_HANDLE again = OpenIndex(0);
+            ASSERT_EQ(Write(again, Slice(next, start, next.size())), 0u);
+            const auto dacs = Log("dac");
+            ASSERT_EQ(dacs.size(), 1u);
+            EXPECT_EQ(dacs[0].value("code").toInt(), 1);
+            EXPECT_FALSE(dacs[0].contains("bits"));
+            ASSERT_EQ(Sim().Close(again), 0u);
+        }
+    }
 }
 
 }  // namespace
